The samples command silently drops trailing digits from a row's distance or GPS fields when their values are long, as on long recordings. The row still looks like valid CSV, so the wrong number goes unnoticed. Print these values in full, leaving shorter ones as they are.

With distance on, each row formats `selected`, `front` and `rear` through `snprintf` into `buf`, which is 32 bytes, so at most 31 characters survive. A `uint32_t` can take ten digits, and three such values with their commas need 33 characters. `snprintf` truncates safely, but its return value is ignored, so the shortened text goes into `line` as if it were complete. The GPS group shares the same buffer: a status byte and three `int32_t` values can need up to 40 characters.

The distance case is reachable with real data. These tracks are cumulative in units of 1/7200 m, so `front` and `rear` reach ten digits after about 139 km, and `selected` needs only nine digits for the text to grow to 32 characters. For example, 1000000000, 1000000000 and 1234567890 currently print as `,1000000000,1000000000,12345678`: the last field loses two digits but still parses as a number. GPS is tighter than it looks: status 5, longitude -1080000000, latitude -540000000 and extra 65535 take exactly 31 characters, and a status of 10 would already cost the last digit of `extra`.

A larger `buf` would also work, but its size would have to be worked out from the widest value of every field and kept right if a field is added. The chosen columns and the mark are already appended to `line` with `std::to_string`, which has no such limit. I use the same form for both groups, and `buf` then has no purpose. The order of the fields and the commas stay the same, and `std::to_string` gives the same decimal text as `%u` and `%d` for these types. The status is a `uint8_t`, which promotes to `int`, so it prints as a number and not as a character, just as the mark does.

With the new code the distance example ends in `,1234567890`, and the GPS example with status 10 keeps `65535` whole. A test should pin down a row with three ten-digit distances and a GPS row with long negative coordinates, both with marks on, so that it also checks that the mark still follows a complete field. A row with small values should come out exactly as it does today.

@@ -93,20 +93,18 @@
     // A negative --to, or one past the end, stops at the last sample. With no samples, last is -1
     // and no rows follow the header.
     const long long last = o.to < 0 || o.to >= s.sampleCount ? s.sampleCount - 1 : o.to;
-    char buf[32];
     for (long long i = o.from; i <= last; ++i) {
         const int32_t k = int32_t(i);
         line = std::to_string(i);
         for (int c : columns) line.append(",").append(std::to_string(SampleAt(o.slot, c, k)));
         if (o.distance) {
-            std::snprintf(buf, sizeof buf, ",%u,%u,%u", s.distance.selected[k], s.distance.front[k],
-                          s.distance.rear[k]);
-            line += buf;
+            for (uint32_t v : {s.distance.selected[k], s.distance.front[k], s.distance.rear[k]})
+                line.append(",").append(std::to_string(v));
         }
         if (o.gps) {
-            std::snprintf(buf, sizeof buf, ",%u,%d,%d,%d", s.gps.status[k], s.gps.lon[k],
-                          s.gps.lat[k], s.gps.extra[k]);
-            line += buf;
+            line.append(",").append(std::to_string(s.gps.status[k]));
+            for (int32_t v : {s.gps.lon[k], s.gps.lat[k], s.gps.extra[k]})
+                line.append(",").append(std::to_string(v));
         }
         if (o.marks) line.append(",").append(std::to_string(s.sampleMarks[k]));
         line += '\n';
